The edit tests use a test clipboard with a single switch, so it fails for copying out and for pasting in at the same moment. No test therefore shows what the edit does when the clipboard can be read but accepts nothing, or when it accepts text but cannot be read. Both cases should be covered, including that a refused cut keeps the text, the selection and the code page bytes, and that a failed paste keeps the selection. This matters because a user loses text if either direction goes wrong. All present checks must stay.

CTestLangEdit replaces the clipboard of CLangEdit through the two virtual functions PutClipboardText and GetClipboardText. Both look at the same member, clipboardWorks. When it is false, PutClipboardText returns false before it stores anything, and GetClipboardText returns false before it hands anything back. A test can therefore choose only between a clipboard that works and one that is dead in both directions.

That falls short of what CLangEdit promises. Its header describes the two failures separately: Cut removes the selection only when the clipboard took the text, and Paste returns false with the selection untouched when the clipboard cannot be read or holds no text. The first promise depends on putting and the second on getting. A test clipboard that fails in both directions at once cannot show that each operation depends on its own direction.

There is a second, less obvious gap in TextStaysWhenTheClipboardFails. The test sets clipboardWorks to false, expects Cut to fail, and then expects Paste to fail. At that point hasText is still false, because the only attempt to fill the clipboard was refused. The condition in GetClipboardText is `!clipboardWorks || !hasText`, so the paste would fail even if the clipboard were readable. The read half of the switch never decides the result there.

A concrete mistake shows the cost. Suppose Cut first asked whether the clipboard could be read and gave up if it could not. With clipboardWorks false, Cut is expected to return false anyway. With clipboardWorks true and hasText already set, the extra question is answered with yes. The single switch offers no state in which the clipboard takes text but cannot be read, so a check aimed at that mistake can only rest on a clipboard that holds no text today.

I want the switch split into canPut and canGet, both true by default. Existing tests that never touch the switch then keep a working clipboard, and the test that wants a dead one sets both to false. I considered keeping clipboardWorks as a master switch beside two finer ones, but then three flags would describe two facts, and a reader would have to work out which one wins. An enumeration of fault modes would also do, but two booleans read more directly at the point of use.

The class should also remember the text that was last handed to PutClipboardText, even when it is refused. I call this member offered and set it before canPut is checked. Without it, a failed Cut shows only that false came back, which a Cut that gave up before reaching the clipboard would return as well. With it, a test can say that the selected text "keep" arrived at the clipboard and was turned down there. The member clipboard keeps its meaning: the text that the clipboard actually holds.

For the clipboard that can be read but takes nothing, I start with "new" on it, put "keep me" into the edit and select the first four characters. Cut must return false, offered must be "keep", and clipboard must still be "new". The edit must still hold "keep me" with "keep" selected. Paste over that same selection must then succeed and give "new me". Under the present class the same setup with clipboardWorks false would make that Paste fail, so the successful half of the case is out of reach.

The same test then lets the clipboard take text again and cuts characters 4 to 6 of "new me". That must leave "new " in the edit and "me" on the clipboard. It shows that an earlier refusal leaves nothing behind in the edit that would block a later cut.

The opposite case starts with an empty clipboard that takes text but cannot be read. Cutting "keep" out of "keep me" must succeed and leave " me". Now hasText is true, so canGet alone makes the next Paste fail, which closes the gap described above. Before that Paste I select characters 1 to 3, and afterwards both " me" and the selected "me" must be unchanged. Once canGet is true again, the same Paste must give " keep", without a new cut and without setting the selection again.

The third case is about the code page, because CLangEdit holds Unicode inside and gives program text outside. Under language "01" the edit holds "Z\xFCndung frei" with the first seven characters selected. A refused Cut must offer the Unicode text with \u00FC, while GetText and GetSelectedText must still return the byte \xFC. When the clipboard takes text again, the retried Cut leaves " frei", and pasting at position 0 restores the whole string. That also shows that the bytes survive a move out of the edit and back.

In TextStaysWhenTheClipboardFails I also want the selection checked directly, with GetSelectedText after the failed Cut and again after the failed Paste. The test already relies on the selection surviving, because its last cut is meant to take exactly "keep". If that cut went wrong, however, nobody could tell which failed attempt had dropped the selection. The direct checks answer that at once, and every check that stands there today remains.

Each edit test builds its text field with the same long wxTextCtrl constructor call, and three more cases would mean three more copies. A small MakeTextField in the fixture takes over that call with the same parent, position and size. It returns a raw pointer, because the panel owns its child windows and the text field is destroyed with the frame. The tests that build such a field today should use it too, so that the call exists in one place.

Some behaviour I leave out on purpose. The header does not say what Copy returns when the clipboard refuses the text, so I do not assert it, although it is probably false. I also leave aside a paste from a clipboard that holds an empty text, because the words "holds no text" can be read either way. What the new cases expect rests on the header's description or on checks that already stand in the tests.

Lifetimes need a short look as well. In the new cases the CTestLangEdit is a local variable, as it is in the present edit tests. It therefore goes away at the end of the test body, before the fixture destroys the frame with the text field. Making it a member of the fixture would reverse that order and bring the destroy handling of CLangEdit into tests that are about the clipboard. The change touches test code only, so the program itself behaves as before.

@@ -29,6 +29,11 @@
     // while m_list and m_painter still exist.
     m_frame->Destroy();
     windowtest::Settle(10);
+  }
+  // A text field for an edit to attach to; the panel owns it.
+  wxTextCtrl* MakeTextField()
+  {
+    return new wxTextCtrl(m_panel, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(200, -1));
   }
   wxFrame* m_frame = nullptr;
   wxPanel* m_panel = nullptr;
@@ -71,10 +76,15 @@
   }
 }
 
-// A clipboard that can be switched off.
+// A clipboard whose two directions can be switched off separately: one that can be read may still
+// refuse new text, and one that takes text may not give it back.
 class CTestLangEdit : public CLangEdit {
 public:
-  bool clipboardWorks = true;
+  bool canPut = true;
+  bool canGet = true;
+  // The text the edit handed over last, even when the clipboard refused it.
+  wxString offered;
+  // The text the clipboard holds.
   wxString clipboard;
   // Tells an empty text that was copied from a clipboard that was never filled; only the latter
   // makes a paste fail.
@@ -83,14 +93,15 @@
 protected:
   bool PutClipboardText(const wxString& text) override
   {
-    if (!clipboardWorks) return false;
+    offered = text;
+    if (!canPut) return false;
     clipboard = text;
     hasText = true;
     return true;
   }
   bool GetClipboardText(wxString& text) override
   {
-    if (!clipboardWorks || !hasText) return false;
+    if (!canGet || !hasText) return false;
     text = clipboard;
     return true;
   }
@@ -99,7 +110,7 @@
 TEST_F(ComboAndEditTest, CopyAndPasteGoThroughTheCodePage)
 {
   CLanguageGuard language("01");
-  auto* text = new wxTextCtrl(m_panel, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(200, -1));
+  auto* text = MakeTextField();
   CTestLangEdit edit;
   ASSERT_TRUE(edit.Attach(text));
   edit.SetText(
@@ -126,20 +137,24 @@
 
 TEST_F(ComboAndEditTest, TextStaysWhenTheClipboardFails)
 {
-  auto* text = new wxTextCtrl(m_panel, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(200, -1));
+  auto* text = MakeTextField();
   CTestLangEdit edit;
   edit.Attach(text);
   edit.SetText("keep me");
   text->SetSelection(0, 4);
-  edit.clipboardWorks = false;
+  edit.canPut = false;
+  edit.canGet = false;
   // Cut may remove the selection only after the clipboard has taken it; otherwise the text would
   // be lost.
   EXPECT_FALSE(edit.Cut());
   EXPECT_EQ(edit.GetText(), "keep me");
+  EXPECT_EQ(edit.GetSelectedText(), "keep");
   EXPECT_FALSE(edit.Paste());
   EXPECT_EQ(edit.GetText(), "keep me");
+  EXPECT_EQ(edit.GetSelectedText(), "keep");
   // Working again: cut moves the selection to the clipboard; an empty clipboard pastes nothing.
-  edit.clipboardWorks = true;
+  edit.canPut = true;
+  edit.canGet = true;
   EXPECT_FALSE(edit.Paste());  // nothing on it yet
   EXPECT_EQ(edit.GetText(), "keep me");
   // The selection of the first four characters has survived the failed attempts, so this cut takes
@@ -147,6 +162,82 @@
   EXPECT_TRUE(edit.Cut());
   EXPECT_EQ(edit.GetText(), " me");
   EXPECT_EQ(edit.clipboard, "keep");
+}
+
+// The clipboard can be read but takes nothing: the cut is refused without loss, and a paste over
+// the same selection still works.
+TEST_F(ComboAndEditTest, PasteWorksWhileTheClipboardRefusesText)
+{
+  auto* text = MakeTextField();
+  CTestLangEdit edit;
+  ASSERT_TRUE(edit.Attach(text));
+  edit.clipboard = "new";
+  edit.hasText = true;
+  edit.canPut = false;
+  edit.SetText("keep me");
+  text->SetSelection(0, 4);
+  EXPECT_FALSE(edit.Cut());
+  // The selected text got as far as the clipboard and was refused there.
+  EXPECT_EQ(edit.offered, "keep");
+  EXPECT_EQ(edit.clipboard, "new");
+  EXPECT_EQ(edit.GetText(), "keep me");
+  EXPECT_EQ(edit.GetSelectedText(), "keep");
+  EXPECT_TRUE(edit.Paste());
+  EXPECT_EQ(edit.GetText(), "new me");
+  // The refusal does not outlast its cause.
+  edit.canPut = true;
+  text->SetSelection(4, 6);
+  EXPECT_TRUE(edit.Cut());
+  EXPECT_EQ(edit.clipboard, "me");
+  EXPECT_EQ(edit.GetText(), "new ");
+}
+
+// The clipboard takes text but cannot be read. After the cut there is text on it, so the paste
+// fails because of the reading alone.
+TEST_F(ComboAndEditTest, CutWorksWhileTheClipboardCannotBeRead)
+{
+  auto* text = MakeTextField();
+  CTestLangEdit edit;
+  ASSERT_TRUE(edit.Attach(text));
+  edit.canGet = false;
+  edit.SetText("keep me");
+  text->SetSelection(0, 4);
+  EXPECT_TRUE(edit.Cut());
+  EXPECT_EQ(edit.clipboard, "keep");
+  EXPECT_EQ(edit.GetText(), " me");
+  ASSERT_TRUE(edit.hasText);
+  text->SetSelection(1, 3);
+  EXPECT_FALSE(edit.Paste());
+  EXPECT_EQ(edit.GetText(), " me");
+  EXPECT_EQ(edit.GetSelectedText(), "me");
+  // Readable again: the paste replaces the selection that the failed one left alone.
+  edit.canGet = true;
+  EXPECT_TRUE(edit.Paste());
+  EXPECT_EQ(edit.GetText(), " keep");
+}
+
+// The clipboard is offered Unicode, while the edit's own text stays in the code page.
+TEST_F(ComboAndEditTest, RefusedCutKeepsTheCodePageBytes)
+{
+  CLanguageGuard language("01");
+  auto* text = MakeTextField();
+  CTestLangEdit edit;
+  ASSERT_TRUE(edit.Attach(text));
+  edit.canPut = false;
+  edit.SetText("Z\xFCndung frei");
+  text->SetSelection(0, 7);
+  EXPECT_FALSE(edit.Cut());
+  EXPECT_EQ(WxToUtf16(edit.offered), u"Z\u00FCndung");
+  EXPECT_EQ(edit.GetText(), "Z\xFCndung frei");
+  EXPECT_EQ(edit.GetSelectedText(), "Z\xFCndung");
+  // The second attempt takes the same text, and pasting it at the start restores the whole.
+  edit.canPut = true;
+  EXPECT_TRUE(edit.Cut());
+  EXPECT_EQ(WxToUtf16(edit.clipboard), u"Z\u00FCndung");
+  EXPECT_EQ(edit.GetText(), " frei");
+  text->SetSelection(0, 0);
+  EXPECT_TRUE(edit.Paste());
+  EXPECT_EQ(edit.GetText(), "Z\xFCndung frei");
 }
 
 // Uses CLangEdit itself, with the window shown first. The first three bytes are copied over the
@@ -155,7 +246,7 @@
 TEST_F(ComboAndEditTest, RealClipboardRoundTripKeepsTheBytes)
 {
   CLanguageGuard language("16");
-  auto* text = new wxTextCtrl(m_panel, wxID_ANY, wxString(), wxPoint(10, 60), wxSize(200, -1));
+  auto* text = MakeTextField();
   CLangEdit edit;
   edit.Attach(text);
   ASSERT_TRUE(windowtest::ShowAndWait(m_frame));
